Scripts cannot choose the environment of a chunk while loading it, nor say whether they expect source text or a precompiled chunk. `load` and `loadstring` silently ignore every argument after the chunk name, and `load` also refuses a string. Let both functions accept a chunk, a name, a mode ("t", "b" or "bt") and an environment table, with `load` taking either a string or a reader function. A chunk that the mode excludes should give nil and a message. A mode that is not a string, or an environment that is not a table, should raise an argument error. Calls without the new arguments should keep working.

Today `loadstring` reads the string at slot 1 and the chunk name at slot 2, and hands both to `luaL_loadbuffer`. Nothing looks at slots 3 and 4, so `loadstring(s, name, "t", env)` runs without complaint and the caller gets a function bound to the globals. That silence is the awkward part, because the script has stated what it wants and gets no sign that it was ignored.

`load` has the same gap and one more. It calls `luaL_checktype(L, 1, LUA_TFUNCTION)`, so a string chunk raises an argument error even though the same text is fine for `loadstring`. It then calls `lua_settop(L, 3)`, because slot 3 is where `readFromFunction` parks the last piece. A mode passed as the third argument would therefore be overwritten as soon as the first piece arrives.

A script can still call `setfenv` on the result, but it has to check for a failed load first, and that does not help with the mode at all. The order I want is chunk, name, mode, environment. This is the order that later versions of the language use for `load`, so scripts that try to run on several versions already pass arguments this way. Putting the environment third would be shorter, but it would turn those calls into argument errors.

Since both functions take the same optional arguments, the checking belongs in one helper, `checkLoadOptions`. It reads the mode with `luaL_optstring`, defaulting to "bt", and demands a table at slot 4 unless the slot is absent or nil. The table check matters because `lua_setfenv` is documented to pop a table, and the interface does not check its arguments. An environment of `false` or a number must therefore fail before it gets that far.

The mode test needs to know the kind of chunk. `lua_load` documents that a first byte of 27 means precompiled and anything else means source text, and `LUA_SIGNATURE` starts with that same byte. I compare the first byte of the chunk with `LUA_SIGNATURE[0]` and look for 'b' or 't' in the mode with `strchr`. An empty chunk has no first byte, so it counts as source text. I do not validate the mode beyond this: a string with neither letter accepts nothing, and the message quotes it, so a typo is easy to find.

For `loadstring` the whole text is at hand, so the test runs before `luaL_loadbuffer`. When the mode excludes the chunk, `modeAccepts` has already pushed the message, and `pushLoadResult` with a non-zero status turns that into the usual nil and message. I pass `LUA_ERRSYNTAX`, but any non-zero status would do, because the function only separates zero from the rest.

For a reader function the first byte is known only when the first piece arrives. Calling the reader ahead of `lua_load` to peek would mean handing that piece back later, which needs more state than the check itself. I do the test inside `readFromFunction` on its first call instead. A small `ReaderState` travels through the `void *` parameter that is unused today, and carries the mode and whether the first piece has been checked.

Refusing from inside the reader means raising an error. That is safe there: `lua_load` is a protected call, and the reader already raises "reader function must return a string" in the same place. I use `lua_error` on the pushed message rather than `luaL_error`, which would normally put a source position in front of it. That way `load` and `loadstring` report the same text for the same refusal.

The first call must be checked even when it yields nothing. If the reader returns nil or an empty string straight away, the chunk is empty and counts as text, so mode "b" has to refuse it just as `loadstring("", "=e", "b")` does. This is why I rearrange the reader to settle `piece` and `*size` first and then run a single check for every outcome. The nil, string and wrong-type cases otherwise behave as they do now, including that a number is taken as a string, since `lua_isstring` accepts it.

The parked piece has to move out of the way of the new arguments. I give it slot 5 under the name `kPieceSlot`, next to `kModeSlot` and `kEnvironmentSlot`, and `load` sets the top to that slot. The mode then stays on the stack at slot 3 for the whole load, which also keeps the pointer in `ReaderState` valid while pieces come and go.

The environment is applied only after a successful load, on the function at the top of the stack. I keep that step out of `pushLoadResult` itself and wrap it in `pushLoadResultInEnvironment`, because a caller with a different argument layout must not have its slot 4 taken for an environment. In `loadstring` I set the top to 4 before loading. Without that, a call with three arguments would have the loaded function itself land in slot 4, and the nil test would read the wrong value.

For a string, `load` can simply return `baseLoadstring(L)`. The arguments are in the same slots, and the default name becomes the text of the chunk, while a reader keeps "=(load)". I test for `LUA_TSTRING` exactly, so `load(5)` still raises the same argument error about an expected function, and the check order for reader functions stays name first, then function.

Three examples show the difference. Assume no global `x`: `loadstring("return x", "=c", "t", {x = 7})()` gives nil under the present lines, because the function sees the globals, and 7 under the new ones. `load("return 1")` raises an argument error today and will return a function that gives 1. With a precompiled string `d`, `loadstring(d, "=c", "t")` loads it today, and will return nil and "attempt to load a precompiled chunk (mode is 't')".

The tests should cover both functions with an environment, with nil in its place, and with a non-table there, which must raise. They should check each mode against text, precompiled and empty chunks, and include a reader that delivers its chunk in several pieces, so that the mode is tested on the first piece only and the moved slot is exercised. A syntax error combined with an environment must still give nil and the compiler's message. Calls with one or two arguments need a check that the function still runs in the globals. The one compatibility cost is a call that passes an unrelated third or fourth value, which was ignored and may now raise; I accept that, because those positions now have a meaning.

@@ -240,6 +240,32 @@
 
 // ---- Loading ----
 
+// load and loadstring take the same arguments: the chunk, its name, the mode and the
+// environment of the loaded function. The last two may be absent or nil.
+const int kModeSlot = 3;
+const int kEnvironmentSlot = 4;
+const int kPieceSlot = 5;  // load only: the last piece its reader function returned
+
+// Checks the arguments after the chunk name and returns the mode: a string that holds 't'
+// when source text is accepted and 'b' when a precompiled chunk is.
+const char *checkLoadOptions(lua_State *L) {
+    const char *mode = luaL_optstring(L, kModeSlot, "bt");
+    if (lua_type(L, kEnvironmentSlot) > LUA_TNIL)  // neither absent nor nil
+        luaL_checktype(L, kEnvironmentSlot, LUA_TTABLE);
+    return mode;
+}
+
+// Whether mode accepts a chunk that begins with the len bytes at s; pushes the message when it
+// does not. The first byte tells the kinds apart, as in lua_load; an empty chunk is text.
+bool modeAccepts(lua_State *L, const char *mode, const char *s, size_t len) {
+    const bool precompiled = len > 0 && s[0] == LUA_SIGNATURE[0];
+    if (strchr(mode, precompiled ? 'b' : 't') != nullptr)
+        return true;
+    lua_pushfstring(L, "attempt to load a %s chunk (mode is '%s')",
+                    precompiled ? "precompiled" : "text", mode);
+    return false;
+}
+
 // The result of a load: the function, or nil and the message.
 int pushLoadResult(lua_State *L, int status) {
     if (status == 0)
@@ -249,11 +275,26 @@
     return 2;
 }
 
+// The same for load and loadstring: a loaded function first gets the environment at
+// kEnvironmentSlot, unless that is nil.
+int pushLoadResultInEnvironment(lua_State *L, int status) {
+    if (status == 0 && !lua_isnil(L, kEnvironmentSlot)) {
+        lua_pushvalue(L, kEnvironmentSlot);
+        lua_setfenv(L, -2);
+    }
+    return pushLoadResult(L, status);
+}
+
+// Also does the work of load when that is given a string.
 int baseLoadstring(lua_State *L) {
     size_t len;
     const char *s = luaL_checklstring(L, 1, &len);
     const char *chunkname = luaL_optstring(L, 2, s);
-    return pushLoadResult(L, luaL_loadbuffer(L, s, len, chunkname));
+    const char *mode = checkLoadOptions(L);
+    lua_settop(L, kEnvironmentSlot);
+    if (!modeAccepts(L, mode, s, len))
+        return pushLoadResult(L, LUA_ERRSYNTAX);
+    return pushLoadResultInEnvironment(L, luaL_loadbuffer(L, s, len, chunkname));
 }
 
 int baseLoadfile(lua_State *L) {
@@ -261,29 +302,44 @@
     return pushLoadResult(L, luaL_loadfile(L, fname));
 }
 
-// Reader of load: calls the function at slot 1 for every piece; slot 3 keeps the last piece
-// alive while the loader reads it.
-const char *readFromFunction(lua_State *L, void *, size_t *size) {
+// What load hands to its reader.
+struct ReaderState {
+    const char *mode;
+    bool started;  // the first piece has been checked against the mode
+};
+
+// Reader of load: calls the function at slot 1 for every piece; kPieceSlot keeps the last
+// piece alive while the loader reads it. The first call checks the chunk against the mode; an
+// error raised here ends lua_load, which returns it as the message.
+const char *readFromFunction(lua_State *L, void *ud, size_t *size) {
+    ReaderState *state = static_cast<ReaderState *>(ud);
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
-    if (lua_isnil(L, -1)) {
-        *size = 0;
-        return nullptr;
-    }
+    const char *piece = nullptr;  // stays so for nil, the end of the chunk
+    *size = 0;
     if (lua_isstring(L, -1)) {
-        lua_replace(L, 3);
-        return lua_tolstring(L, 3, size);
-    }
-    luaL_error(L, "reader function must return a string");
-    return nullptr;
+        lua_replace(L, kPieceSlot);
+        piece = lua_tolstring(L, kPieceSlot, size);
+    } else if (!lua_isnil(L, -1)) {
+        luaL_error(L, "reader function must return a string");
+    }
+    if (!state->started) {
+        state->started = true;
+        if (!modeAccepts(L, state->mode, piece, *size))
+            lua_error(L);
+    }
+    return piece;
 }
 
 int baseLoad(lua_State *L) {
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return baseLoadstring(L);
     const char *chunkname = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
-    return pushLoadResult(L, lua_load(L, readFromFunction, nullptr, chunkname));
+    ReaderState state = {checkLoadOptions(L), false};
+    lua_settop(L, kPieceSlot);
+    return pushLoadResultInEnvironment(L, lua_load(L, readFromFunction, &state, chunkname));
 }
 
 int baseDofile(lua_State *L) {
